Two test-play tests each spell out for themselves how to tell that the started game is over and its exit status collected. That condition should be stated once and read the same in both tests, so that they cannot drift apart. What each test checks and how long it waits must stay as they are.

Both tests poll for the same thing with the same two statements: they call CollectGameExit on LastGameProcess() and then compare its pid with 0. The F5 test keeps this in a local lambda named collected and waits 10000 ms. The SIGTERM test writes the lambda inline in a single long line and waits 20000 ms. Nothing ties the two copies together, and a reader has to compare them to see that they mean the same.

I put the condition into a file-local function, WaitForGameExit, which takes only the time limit, because the limit is all that differs. It goes through WaitFor, so the polling itself is not duplicated. Returning the result of CollectGameExit directly would be shorter, but it would be wrong here: that function returns true only when the game ended now, and TestPlayListener also collects the exit status. If the listener gets there first, the test would probably see false until the time is up. The pid becomes 0 whichever of them collects the exit, so the comparison has to stay, and a comment now says why. The old remark in the F5 test that the listener collects the exit tells only half of this, so I drop it there.

Take a game with pid 4321 that is still running. Under the present lines the lambda returns false and the wait goes on; once the exit is collected, pid is 0 and the wait succeeds. WaitForGameExit(10000) gives the same answers at the same points. If pid is already 0 at the first poll, both forms succeed at once.

The assertions stay in the tests, so a failure still reports the line of the test concerned, and the F5 test still adds row.mode to the message. Only the expression text that gtest prints on a failure changes. No new case is needed, since the two existing tests already exercise the function with both limits.

@@ -47,6 +47,17 @@
         QTest::qWait(10);
     }
     return done();
+}
+
+// Waits until the last game started is over and its exit status collected.
+bool WaitForGameExit(int ms)
+{
+    // The listener collects the exit too and may get there first, so the cleared pid is checked
+    // and not what CollectGameExit returns.
+    return WaitFor([] {
+        CollectGameExit(LastGameProcess());
+        return LastGameProcess().pid == 0;
+    }, ms);
 }
 
 void CopyProgram(const std::string& from, const std::string& to)
@@ -222,10 +233,8 @@
         EXPECT_TRUE(AppBusy) << row.mode;
         int pid = LastGameProcess().pid;
         ASSERT_GT(pid, 0) << row.mode;
-        // Wait until the program is over (the listener collects it), then a
-        // little more for the notice.
-        auto collected = [] { CollectGameExit(LastGameProcess()); return LastGameProcess().pid == 0; };
-        ASSERT_TRUE(WaitFor(collected, 10000)) << row.mode;
+        // Wait until the program is over, then a little more for the notice.
+        ASSERT_TRUE(WaitForGameExit(10000)) << row.mode;
         // The end notice can come after the exit, so this gives it up to 500 ms more. There is no
         // assert here because the silent row expects no notice at all.
         WaitFor([&] { return ends > endsBefore; }, 500);
@@ -316,7 +325,7 @@
     EXPECT_TRUE(WaitFor([&] { return ended; }, 20000));
     EXPECT_FALSE(Editor().testPlayRunning);
     // Collecting the exit is what writes the status line, so the log is closed only after it.
-    ASSERT_TRUE(WaitFor([] { CollectGameExit(LastGameProcess()); return LastGameProcess().pid == 0; }, 20000));
+    ASSERT_TRUE(WaitForGameExit(20000));
     CloseReportLog();
     auto log = ReadFile("report.txt");
     std::string text(log.begin(), log.end());
